When a file cannot be opened, read, written or closed, dupcut_file exits with 1 and says nothing. If the input cannot be opened, the output file is still created or emptied, so a mistyped name can destroy an existing one. A failed read is also passed to the library as the normal end of the data. These failures should name the file and the system's reason, leave the output untouched when its input cannot be opened, and not finish a stream that was cut short by a read error.

pump opens `from` and `to` one after the other and only then checks both handles, through `ok = in && out`. By that time fopen with "wb" has already created or truncated `to`. If `from` is a mistyped name, the loop is skipped and st is still DUPCUT_NEED_INPUT, which is 1. The only message is printed for st < 0, so the function returns 1 silently, and an existing `to` is now empty.

The read side has a subtler fault. `end = i.size < sizeof ib` treats any short fread as the end of the input, but fread also returns a short count when it fails. pump then calls dupcut_code with end set, and the encoder completes the stream as if the data stopped there. The ferror check after the loop does turn the result into a failure, but only once that finished stream has been written. The comment in the loop says the format has no end marker and that the caller declares the end, so this caller has to be sure that the end is real.

I open `from` first and return before touching `to` if that fails. Inside the loop I check ferror right after fread and leave before dupcut_code sees the short buffer, which makes the later ferror check redundant. A small helper prints the file name and strerror(errno) in the same "dupcut_file: name: reason" form that pump already uses for library errors. perror would save the helper and two includes, but it would drop the program's prefix. I considered deleting a partial output on failure, but `to` may be a device or a file the user wants to inspect, so I leave it alone. It may still hold whatever was written before the read error, and the message together with the exit code marks it as incomplete.

errno has to be read straight after the call that failed, so each report comes before any fclose that could overwrite it. fclose(out) can itself fail when buffered bytes are flushed, for example on a full disk, and that needs a message too. I report it only while ok still holds, because a failed write is often followed by a failed close for the same reason. The return values stay 0 and 1, and library errors keep their text.

Two inputs show the difference. With a missing IN and an existing ENCODED, the present code empties ENCODED and prints nothing, while the new code leaves it as it was and prints the name with the system's "no such file" text. With a directory as IN on Linux, fopen succeeds and fread fails with a size of 0. Today that sets end to 1 and asks the encoder to finish an empty stream. Afterwards dupcut_code is not called at all, and the message gives the read error. A test should pin down both cases, including the unchanged ENCODED in the first.

@@ -4,35 +4,61 @@
  *   dupcut_file IN ENCODED RESTORED [DIVISOR TABLE_MIB WINDOW_MIB]
  */
 #include <dupcut.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Small on purpose: every call runs out of input or output space often. */
 enum { in_size = 1000, out_size = 777 };
 
-/* Streams the file `from` through ctx into the file `to`; 0 on success. */
+/* Says why the last call on the file `name` failed; call it right after. */
+static void file_error(const char* name) {
+  fprintf(stderr, "dupcut_file: %s: %s\n", name, strerror(errno));
+}
+
+/* Streams the file `from` through ctx into the file `to`; 0 on success,
+ * 1 after a message on stderr. */
 static int pump(dupcut_ctx* ctx, const char* from, const char* to) {
   FILE* in = fopen(from, "rb");
+  if (!in) { /* checked before opening `to`, which empties it */
+    file_error(from);
+    return 1;
+  }
   FILE* out = fopen(to, "wb");
+  if (!out) {
+    file_error(to);
+    fclose(in);
+    return 1;
+  }
   unsigned char ib[in_size], ob[out_size];
   dupcut_in_buffer i = {ib, 0, 0};
   dupcut_status st = DUPCUT_NEED_INPUT;
-  int end = 0, ok = in && out;
+  int end = 0, ok = 1;
   while (ok) {
     if (i.pos == i.size && !end) { /* all taken: read more */
       i.size = fread(ib, 1, sizeof ib, in);
       i.pos = 0;
+      if (ferror(in)) { /* short, but not the end: do not finish the stream */
+        file_error(from);
+        ok = 0;
+        break;
+      }
       end = i.size < sizeof ib; /* the format has no end marker: we say it */
     }
     dupcut_out_buffer o = {ob, sizeof ob, 0};
     st = dupcut_code(ctx, &o, &i, end);
     ok = fwrite(ob, 1, o.pos, out) == o.pos;
+    if (!ok) file_error(to);
     if (st == DUPCUT_DONE || st < 0) break;
   }
   if (st < 0) fprintf(stderr, "dupcut_file: %s: %s\n", from, dupcut_status_string(st));
-  ok = ok && st == DUPCUT_DONE && !ferror(in);
-  if (in) fclose(in);
-  if (out && fclose(out) != 0) ok = 0;
+  ok = ok && st == DUPCUT_DONE;
+  fclose(in);
+  if (fclose(out) != 0 && ok) { /* the last bytes may fail only here */
+    file_error(to);
+    ok = 0;
+  }
   return ok ? 0 : 1;
 }
 
